The loading screen's character selector comes out with its girl and boy both visible in the same rectangle, so they are drawn over each other until the selector's Setup hides the wrong one. Their components are also attached to active objects before their skeleton data, skin and graphic reference are assigned, so a selector made in a running scene can wake them half-configured and end up without animations to play. A newly built selector should show just the first character until Setup chooses, and a character should be fully configured before it wakes. Names, ids, skins and order stay as they are.

BuildCharacterSelector makes one stretched child per character and pushes each one into `_randomAnimations` with its option id. The comment beside the push_back says openly that nothing is chosen or hidden there. Both children are therefore active when the function returns, and because each comes from FullRect under the same root, they cover the same rectangle. Until something calls Setup on the selector, the girl and the boy are drawn on top of each other.

The second problem is the order of work inside the loop. The child is active from the moment it exists, and the loop adds a SkeletonGraphic first and only then assigns `skeletonDataName`, `initialSkinName` and `startingAnimation`. It treats RandomAnimation the same way, adding the component and setting `_skeletonGraphic` on the next line. Components in this engine get Awake when they are first active, so in a scene that already runs, Awake probably fires inside AddComponent, before those assignments. While a scene is still being built the wake-up is probably deferred, which would explain why the order can look harmless.

RandomAnimation is where this matters most. Its Awake collects the animation names from its skeleton graphic, and without skeleton data it collects none. PlayRandomAnimation does nothing when that list is empty. A character that wakes too early therefore keeps an empty list, and nothing in the loop fills it again afterwards.

Both problems have the same remedy: the character's object is switched off before any component is attached, and it is switched on only when it is complete. I move the construction of one character into AddLoadingCharacter, which calls SetActive(false) straight after FullRect, sets every field, and returns the RandomAnimation with its object still inactive. BuildCharacterSelector then activates only the entry whose id equals that of `kCharacterLooks[0]`. The first activation becomes the moment when the components wake, and by then the graphic and its reference are in place.

I considered calling GetAllAnimationName again after assigning `_skeletonGraphic`. That would refill the names, but the SkeletonGraphic itself could still have woken with no data name, and both figures would still be visible. Calling Setup from the builder is no better, because Setup depends on the saved character, and the saved records are not necessarily loaded while the loading scene is being built. The choice should stay with whoever calls Setup today.

Leaving every character hidden would also end the overlap, but then a selector whose Setup is late or never called would show an empty rectangle. Showing the first one keeps a picture there. It also matches Setup's own rule, which falls back to the first config when the saved character has none. Setup hides every configured animation before it shows one, so it does not depend on which of them is active beforehand.

Take a player whose saved character is 1, the boy. Under the present lines the builder returns with "Girl" and "Boy" both active, and both are drawn with their idle animation until Setup hides the girl. Under the new lines "Girl" is active and "Boy" is inactive, so one figure is drawn. Setup then hides the girl and activates the boy, whose components wake at that point with the skin "boy/default" already set. For a saved character of 0, the girl is simply the one that stays.

Now take a selector built in a live scene where Awake runs as the component is added. Today the girl's RandomAnimation wakes with `_skeletonGraphic` unset, its list stays empty and PlayRandomAnimation has nothing to choose from. With the new order she wakes through SetActive(true), after `skeletonDataName` is "character" and the reference is assigned, so the list holds the names of that skeleton. One consequence is worth knowing: the boy's `_animationList` stays empty until he is first shown, because his Awake has not run yet. Setup shows a character before it needs to play, but it still has to be checked that no other code reads the list of a hidden one.

The table of ids, names and skins has to move out of the function, because the new helper takes one of its rows as a parameter. I call the row type CharacterLook, since the UI kit already has a class named Look in this same namespace, and a second Look at namespace scope would make the name ambiguous. The old comment about nothing being hidden is no longer true, so it goes, and the opening comment of the file now states the initial visibility.

A test should build a selector and check that `_randomAnimations` holds ids 0 and 1 in that order, that the object of the first entry has activeSelf true, and that the object of the second has it false. A further case should build one in a running scene and check that the first entry's `_animationList` is filled. The last should call Setup with character 1 saved, then check that only "Boy" is active and that his list is filled too.

@@ -3,7 +3,8 @@
  * centred text, labelled buttons and the character animations of the loading screen. The element
  * helpers create an object under a given parent and return a pointer for further setup. MakeButton
  * and BuildCharacterSelector are composed from the smaller helpers, so a change to Rect or
- * FullRect shows in both.
+ * FullRect shows in both. A character selector starts with its first character visible and the
+ * others inactive; its Setup makes the real choice.
  */
 #include "engine/anim/skeleton_graphic.h"
 #include "game/core/loading/loading_screen.h"
@@ -11,6 +12,22 @@
 #include "game/scenes/scene_builders.h"
 
 namespace GameScenes::ui {
+
+namespace {
+
+// An option id of the character category, with the object name and the skin of that character's
+// loading animation.
+struct CharacterLook {
+  int id;
+  const char* name;
+  const char* skin;
+};
+
+// The first one is shown until the selector's Setup has run.
+constexpr CharacterLook kCharacterLooks[] = {{0, "Girl", "girl/default"},
+                                             {1, "Boy", "boy/default"}};
+
+}  // namespace
 
 // The one anchor serves as both anchors and the pivot, so size is the full size and position is
 // measured from that point of the parent to the same point of the element. With anchor {1, 1} and
@@ -55,36 +72,43 @@
   return button;
 }
 
+namespace {
+
+// One character stretched over `root`, returned with its object inactive. Components wake when
+// their object is first active, and RandomAnimation then reads the animation names from its
+// graphic, so the object is switched off before they are added and all their fields are set here.
+Games::RandomAnimation* AddLoadingCharacter(eng::RectTransform* root, const CharacterLook& look) {
+  eng::GameObject* go = FullRect(look.name, root)->gameObject();
+  go->SetActive(false);
+  auto* graphic = go->AddComponent<eng::SkeletonGraphic>();
+  graphic->skeletonDataName = "character";
+  graphic->initialSkinName = look.skin;
+  graphic->startingAnimation = "idle";
+  graphic->raycastTarget = false;
+  auto* animation = go->AddComponent<Games::RandomAnimation>();
+  animation->_skeletonGraphic = graphic;
+  return animation;
+}
+
+}  // namespace
+
 void AddSceneLocator() {
   eng::GameObject* go = eng::GameObject::Create(ServiceLocator::k_sceneServiceLocatorName);
   go->AddComponent<ServiceLocator>();
   go->AddComponent<ServiceLocatorScene>();
 }
 
+// The characters share one rectangle, so only the first is active until Setup shows the saved one.
 Games::CharacterLoadingSelector* BuildCharacterSelector(eng::Transform* parent,
                                                         eng::Vector2 position, eng::Vector2 size) {
-  // Option ids of the character category and the skin of each one's loading animation.
-  struct Look {
-    int id;
-    const char* name;
-    const char* skin;
-  };
-  static constexpr Look kLooks[] = {{0, "Girl", "girl/default"}, {1, "Boy", "boy/default"}};
-
   eng::RectTransform* root = Rect("LoadingCharacter", parent, position, size);
   auto* selector = root->gameObject()->AddComponent<Games::CharacterLoadingSelector>();
-  for (const Look& look : kLooks) {
-    eng::RectTransform* rt = FullRect(look.name, root);
-    auto* graphic = rt->gameObject()->AddComponent<eng::SkeletonGraphic>();
-    graphic->skeletonDataName = "character";
-    graphic->initialSkinName = look.skin;
-    graphic->startingAnimation = "idle";
-    graphic->raycastTarget = false;
-    auto* animation = rt->gameObject()->AddComponent<Games::RandomAnimation>();
-    animation->_skeletonGraphic = graphic;
-    // Keeps the option id next to its animation, in the order of kLooks; nothing is chosen or
-    // hidden here.
+  for (const CharacterLook& look : kCharacterLooks) {
+    Games::RandomAnimation* animation = AddLoadingCharacter(root, look);
+    // Keeps the option id next to its animation, in the order of kCharacterLooks.
     selector->_randomAnimations.push_back({look.id, animation});
+    // Setup falls back on the first entry as well, for a character without one.
+    if (look.id == kCharacterLooks[0].id) animation->gameObject()->SetActive(true);
   }
   return selector;
 }
